The terminal text fuzz target compares what is shown with what was sent only when the whole input is valid UTF-8 on one line with nothing to escape. For any other input it looks only for leftover controls, so text that is lost, repeated or escaped in the wrong form goes unnoticed. Up to the first carriage return, the target should verify that the characters sent appear in order, unchanged or in the escaped form quoting gives them, with nothing extra. A line feed may be absent, because one that ends a chunk is not shown. The existing control and indentation checks must stay as strict.

The target makes two kinds of check today. After each read, `holdsAControl` aborts if the shown text still holds something a terminal would act on. At the end, `allShown` is compared with `input.bytes()`, but only if `needsNoEscape` accepts the input. That function refuses any carriage return or line feed, any invalid UTF-8 and anything `holdsAControl` objects to. One such byte anywhere therefore switches the comparison off for the entire input.

The inputs left without a comparison are the ones `TerminalText` exists for. Take the two bytes C2 85, the encoding of U+0085, cut between two reads. The class should hold back C2 and then show the whole character as `\u0085`. If it instead passed C2 through as a lone byte and wrote `\x85`, the output would hold no control, so `holdsAControl` would be satisfied. `needsNoEscape` returns false for this input, because the character is a C1 control, so the target accepts the wrong result.

A second example is the letter a, an ESC byte and then `[2J`. Today an implementation that swallowed the a, or everything after the escape, would pass, since what remains is harmless. What I want is a walk over the input that demands a, then the escaped form of ESC, then `[2J`, and then the end of the shown text. For C2 85 the same walk demands exactly the form `appendEscapedCharacter` gives for U+0085, so `\x85` after a raw C2 fails.

The walk needs a rule for what one piece of input should look like. A piece is a valid sequence, or a single byte where `validSequenceLength` returns 0. If a terminal does not act on it, it must appear unchanged. If it is a lone byte from 0x80 to 0x9F, the form comes from `appendEscapedByte`; otherwise it comes from `appendEscapedCharacter`. Both functions are declared in `quote.hpp`, and the contract of `TerminalText` promises the escaped forms of quoting, so calling them is better than spelling the escapes out again here. The price is that an error inside those two functions goes unnoticed, but that is a matter for quoting rather than for this target.

I considered decoding the shown text back into bytes and comparing that with the input. It does not work, because `TerminalText` passes an ordinary backslash unchanged. A roommate who types a backslash, an x and two digits produces the same text as an escaped byte, so the shown form alone cannot be reversed. Walking forward from the input has no such ambiguity, because each piece determines its own form.

Line feeds need some tolerance. A line feed inside a chunk is shown as `lineBreak`, while a line break that ends the chunk is left out for the message's own line feed. The final comparison has only the joined output, so the walk consumes a `lineBreak` if one is there and otherwise moves on. This means a line feed wrongly left out in mid-chunk is still accepted. The opposite error is caught, since a break with no line feed behind it matches no piece or remains at the end.

Carriage returns are harder. One at the end of a chunk or before a line feed is not escaped, any other is, and the contract does not settle whether a return before a final line feed goes away with it. Accepting all of those outcomes would be ambiguous when a typed backslash and r follow. I therefore stop the walk at the first carriage return and accept the rest as far as this comparison goes. `holdsAControl` still examines every chunk in full, so a misplaced raw return is caught as before.

The rule for which characters a terminal acts on should exist once. At present `holdsAControl` spells out the C0 and DEL test for single bytes and combines `isC1` with `isBidirectionalControl` for longer sequences. One predicate can cover all of that and serve both functions. The carriage return keeps its own branch before the predicate is consulted, so the result for every byte below 0x80 is the same as now.

With the walk in place, `needsNoEscape` has no purpose left. For an input it accepts, each piece is expected unchanged and nothing may remain, which is exactly equality with `input.bytes()`. The old guarantee is thus a special case of the new one. Good seeds to pin this down are C2 85 under several cut patterns, a lone 0x85, an incomplete sequence at the end that only `flush` shows, and a line feed followed by text. An input with no stream bytes must also pass, which it does because the walk ends at once and the shown text is empty.

@@ -1,6 +1,8 @@
 // Whatever a roommate sends and however the reads cut it, what a terminal is
 // shown holds no byte it would act on, every line it continues on is
-// indented, and text with nothing to escape passes unchanged.
+// indented, and up to the first carriage return no character but a line feed
+// is lost and none is added: each is shown unchanged or, if acted on, escaped.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool isBidirectionalControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Whether a terminal acts on the character, tab and line feed aside.
+bool isActedOn(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F || isC1(c) || isBidirectionalControl(c);
+}
+
 // Whether a terminal would act on anything in `shown`, one message's text,
 // or a line in it would start where the client's own lines start.
 bool holdsAControl(std::string_view shown) {
@@ -26,7 +33,7 @@
         if (byte == '\n' && shown.substr(at, lineBreak.size()) != lineBreak) return true;
         if (byte < 0x80) {
             const bool lineEnd = at + 1 == shown.size() || shown[at + 1] == '\n';
-            if (byte == '\r' ? !lineEnd : (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return true;
+            if (byte == '\r' ? !lineEnd : isActedOn(byte)) return true;
             ++at;
             continue;
         }
@@ -37,22 +44,47 @@
             continue;
         }
         const char32_t c = gocl::utf8::decodeValid(reinterpret_cast<const unsigned char*>(shown.data() + at), length);
-        if (isC1(c) || isBidirectionalControl(c)) return true;
+        if (isActedOn(c)) return true;
         at += length;
     }
     return false;
 }
 
-// Valid UTF-8 on one line with nothing a terminal acts on, carriage returns
-// included.
-bool needsNoEscape(std::string_view bytes) {
-    if (bytes.find_first_of("\r\n") != std::string_view::npos) return false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = gocl::validSequenceLength(bytes.substr(at));
-        if (length == 0) return false;
-        at += length;
+// How `piece`, one valid sequence or one lone byte, has to be shown.
+std::string shownForm(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece.front());
+    const bool single = piece.size() == 1;
+    const char32_t c =
+        single ? char32_t{lead}
+               : gocl::utf8::decodeValid(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    if (!isActedOn(c)) return std::string(piece);
+    std::string form;
+    if (single && lead >= 0x80) {
+        gocl::appendEscapedByte(form, lead);
+    } else {
+        gocl::appendEscapedCharacter(form, c);
     }
-    return !holdsAControl(bytes);
+    return form;
+}
+
+// Whether `shown` is the shown form of `bytes` and nothing else. A line feed
+// may be missing, as one that ends a chunk is. The form of a carriage return
+// hangs on the cuts, so nothing is compared from the first one on.
+bool showsAll(std::string_view shown, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (bytes.front() == '\r') return true;
+        if (bytes.front() == '\n') {
+            if (shown.starts_with(lineBreak)) shown.remove_prefix(lineBreak.size());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(1, gocl::validSequenceLength(bytes));
+        const std::string form = shownForm(bytes.substr(0, length));
+        if (!shown.starts_with(form)) return false;
+        shown.remove_prefix(form.size());
+        bytes.remove_prefix(length);
+    }
+    return shown.empty();
 }
 
 }  // namespace
@@ -74,6 +106,6 @@
         allShown += shown;
         if (read.error) break;
     }
-    if (needsNoEscape(input.bytes()) && allShown != input.bytes()) std::abort();
+    if (!showsAll(allShown, input.bytes())) std::abort();
     return 0;
 }
